A save can replace the preferences file with one that the next run cannot read. One value nested too deeply for the property-list reader is enough: synchronize answers true, and the next run sets the file aside as damaged and starts with no saved preferences. A save should put on disk only what can be read back. Entries that cannot be read back should be left out and named in the log, and the others saved. If the store as a whole cannot be read back, the existing file should stay. In both cases synchronize should answer false and the values should keep answering in memory.

The snapshot in synchronize is a copy of values_ without the keys in inMemoryOnly_. PropertyList::write turns it into text, and writeFileAtomically puts that text in place of the old file. Nothing between those two steps asks whether the text can be read again. The atomic write protects against a crash halfway through, but it will just as faithfully install a complete file that the reader refuses.

The reader does refuse some things that the writer is not documented to reject. PropertyList raises an Exception for arrays and dictionaries nested more than kMaxDepth deep, which is 256, and for a number that does not parse. A text with control characters, or a real that is not finite, probably ends the same way, although that depends on how the writer encodes them and still has to be checked. I do not want to enumerate such causes here, because the list would drift away from the reader.

The damage is out of proportion to the cause. All keys share one file, so one refused value makes the whole file damaged. It is then renamed aside and the store starts empty, which loses the password setting, the server choice and everything else. By that time the program that set the value has long had true from synchronize, so nobody learns which key was at fault.

The most reliable check is the reader itself. Before anything touches the disk, I run PropertyList::parse over the text about to be written and treat an Exception as a refusal. Whatever rule the reader has today or gains later then applies to saving without a second copy of it in this file. The check covers readability only. It does not compare the values that come back, because a property list legitimately drops nulls inside arrays and dictionaries.

I considered checking in setObject instead, which would point at the caller directly. However, setObject returns nothing, so it could only drop the value silently, and a value that is useful for the current run would then stop answering. Encoding and parsing on every set would also be wasteful when many sets lead to one save. The save is where the file is at stake, so the check belongs there.

When the whole text is refused, saveTextOf looks for the culprits by writing and reading each entry in a dictionary of its own. Keeping that one-entry dictionary matters for two reasons: the value sits at the same depth as in the real file, and the key is tested along with the value. Entries that pass go into kept in their original order, and those that fail are collected with their reasons. This pass costs one extra write and parse per entry, but it only runs when the single check of the whole text has already failed.

There is also a size limit. kMaxWholeFileBytes is 64 * 1024 * 1024, and its comment counts property lists among the files read whole, so PropertyList::readFile most likely goes through readWholeFile and refuses anything larger. That is worth confirming, but the item images that the program keeps in this store make growth more than theoretical. In such a case each entry may be fine by itself while the sum is not, and I have no basis for choosing which entry to sacrifice. The save is therefore not written at all, and the file already on disk survives.

Take a store with volume set to 2.5 and layout set to arrays nested 300 deep. Under the present lines, synchronize clears dirty_, writes both keys and answers true, and the next run finds a file nested beyond 256 levels and gives up both. Under the new lines the whole text is refused, volume passes alone and layout does not. The file is written with volume only, the log names layout, and synchronize answers false. In the ordinary case, with only volume in the store, the first check passes, the same text is written and the answer is true as before.

The answer for a partial save needs a decision. The header says that a false answer means the changes stay in memory and the next call tries again, and that is exactly the state of an entry that was left out. StoredPurchases passes the result of synchronize straight on, so true would claim that something is stored when it may not be. The price is that one bad key makes saves answer false even when the caller's own key has reached the file. I accept that, because a false alarm is probably easier to recover from than a false confirmation.

It follows that dirty_ goes back to true after a partial save, so each later synchronize repeats the work until the value is removed, replaced or kept in memory only. A key in inMemoryOnly_ is erased from the snapshot before the check, so it causes no refusal. One consequence should be plain: if the file held an older, readable value for the refused key, the partial save drops it. Writing the old value back would need a record of what the file contains, and it would present a stale value as the current one.

The reporting needs care as well. For the standard store, failures go to reportDataFolderFailure, whose warning names the data folder and the --data option. That is useless advice when the trouble is a value nested too deeply. I therefore record folderFailed from the results of makeFolders and writeFileAtomically alone, and only those failures take that route. A refused value goes through the existing comparison with lastSaveFailure_, so the same message is a warning once and an own line afterwards. The message about size gives the limit and not the current size, since a changing number would defeat that comparison.

If the disk write fails and entries were also left out, the disk error is the one reported. It affects every key, and the message about the refused entries appears on the first save that reaches the disk. The order of the three assignments to error, the last made only when error is still empty, gives this.

Locking improves slightly along the way. At present PropertyList::write runs with mutex_ held, so getters on other threads wait for the encoding. With a parse on top, and possibly one round per entry, that wait would grow. I take only the copy of values_ under mutex_ and do the encoding and checking under writeMutex_ alone. Saves still run one at a time, and because dirty_ is cleared together with the copy, a change made during the check marks the store dirty again and goes out with the next save.

A test should set one ordinary key and one value nested well beyond 256 levels, and expect synchronize to answer false. It should then open a second store on the same file and find the ordinary key there, the deep one absent and damagedFileMovedTo empty. The first store must still answer for the deep value, and after removing it synchronize must answer true. A captured log should contain the refused key's name. A second case can put the deep value under a key kept in memory only and expect true. The size limit is awkward to test cheaply, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * while writeMutex_ lets only one save run at a time, so disk I/O never holds up readers. The
  * shared standard() store lives in a function-static slot that reopenStandard empties, saving
  * through the destructor. A damaged file is renamed aside; when the rename fails, damagedMovedTo_
- * equals filePath_ and synchronize refuses to write.
+ * equals filePath_ and synchronize refuses to write. A save reads its own text back before it
+ * touches the file: entries the reader refuses are left out, text it refuses as a whole is not
+ * written, and either way the save counts as failed.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -40,6 +42,58 @@
     // "a/b.plist" gives "a", "/b.plist" gives "/", and "b.plist" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// Why the next run could not read a file holding these bytes, or nothing when it could.
+std::optional<std::string> readBackProblem(const std::string& bytes) {
+    // The limit and not the size is named, so that the same failure gives the same text each time.
+    if (bytes.size() > kMaxWholeFileBytes)
+        return "it takes more than the " + std::to_string(kMaxWholeFileBytes) + " bytes that can be read";
+    try {
+        PropertyList::parse(bytes, "the text to save");
+    } catch (const Exception& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// The text of one save, already checked by reading it back.
+struct SaveText {
+    std::string bytes;
+    bool loadable = true;                // when false, bytes must not replace the file
+    std::optional<std::string> problem;  // what is not saved and why; nothing when all of it is
+};
+
+SaveText saveTextOf(const Dictionary& values) {
+    SaveText out;
+    out.bytes = PropertyList::write(Value(values));
+    if (!readBackProblem(out.bytes)) return out;
+
+    // One bad entry would cost the whole file, so look for the entries at fault and keep the rest.
+    Dictionary kept;
+    std::string refused;
+    for (const auto& [key, value] : values) {
+        // In a dictionary of its own the value sits as deep as in the file, and its key is checked
+        // with it.
+        Dictionary alone;
+        alone.set(key, value);
+        const std::optional<std::string> problem = readBackProblem(PropertyList::write(Value(std::move(alone))));
+        if (!problem) {
+            kept.set(key, value);
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += key + " (" + *problem + ")";
+    }
+    out.bytes = PropertyList::write(Value(std::move(kept)));
+    // Entries that pass one by one can still be too much together.
+    if (const std::optional<std::string> problem = readBackProblem(out.bytes)) {
+        out.loadable = false;
+        out.problem = "the preferences are not saved, as they could not be read back: " + *problem;
+    } else {
+        out.problem = "some preferences are not saved, as they could not be read back: " + refused;
+    }
+    return out;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -47,7 +101,7 @@
     auto& slot = standardSlot();
     if (!slot) {
         slot = std::make_unique<UserDefaults>(dataFolder() + "/" + kFileName);
-        // Routes this store's save failures to reportDataFolderFailure.
+        // Routes this store's failures to write its file to reportDataFolderFailure.
         slot->inDataFolder_ = true;
         Array languages;
         for (const auto& l : Device::preferredLanguages()) languages.emplace_back(l);
@@ -206,25 +260,34 @@
 
 bool UserDefaults::synchronize() {
     // One write at a time, and the snapshot taken under the same lock, so the latest state lands last.
-    // Readers on other threads only wait for the snapshot, not for the disk.
+    // Readers on other threads only wait for the copy of the values, not for encoding, checking or
+    // the disk.
     std::lock_guard<std::mutex> writeLock(writeMutex_);
-    std::string bytes;
+    Dictionary written;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!dirty_) return true;
         // With the damaged file still in place every call returns false and dirty_ stays set.
         if (damagedMovedTo_ && *damagedMovedTo_ == filePath_) return false;
-        Dictionary written = values_;
+        written = values_;
         for (const auto& key : inMemoryOnly_) written.erase(key);
-        bytes = PropertyList::write(Value(std::move(written)));
         // Cleared before the write, so changes made during it set it again and go out with the
-        // next save; a failed write sets it back below.
+        // next save; a failed or partial save sets it back below.
         dirty_ = false;
     }
-    std::optional<std::string> error = makeFolders(folderOf(filePath_));
-    // makeFolders answers an error text or nothing; mode 0600 keeps the file readable by its owner
-    // only.
-    if (!error) error = writeFileAtomically(filePath_, bytes, 0600);
+    const SaveText save = saveTextOf(written);
+    std::optional<std::string> error;
+    // Text that cannot be read back must not replace the file, which may still be good.
+    if (save.loadable) {
+        error = makeFolders(folderOf(filePath_));
+        // makeFolders answers an error text or nothing; mode 0600 keeps the file readable by its
+        // owner only.
+        if (!error) error = writeFileAtomically(filePath_, save.bytes, 0600);
+    }
+    // A refused value says nothing about the folder, so it is reported apart from these failures.
+    const bool folderFailed = error.has_value();
+    // Entries left out make the save a failed one: the caller is told, and the next call tries again.
+    if (!error) error = save.problem;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error) {
         lastSaveFailure_.reset();
@@ -232,7 +295,7 @@
     }
     dirty_ = true;
     const std::string text = "User defaults: " + *error;
-    if (inDataFolder_) {
+    if (folderFailed && inDataFolder_) {
         reportDataFolderFailure(text);
     } else if (text == lastSaveFailure_) {
         Log::line(text);  // every save fails the same way: said once
